The screen tests for the xmb menu follow movement in one direction. They check the picture when Down moves the selection to Load Content and when Load Content is entered, but then quit. A menu that left its icons misplaced after the user went back would still pass. Extend both tests so that they also check the picture on the way back: Load Core in the active place again after the selection returns to it, and the categories and entries back in position after leaving Load Content. Where the driver fades icons, the arrow should be gone too.

Both screen tests stop halfway through a movement that users always complete. The first one waits for Load Core in the active place, walks to `load_content`, waits for the `file` icon there with the `core` icon above it, and then sends Escape. The second waits for the categories at depth 1, enters `load_content`, waits for the arrow and the shifted current category, and then also sends Escape. Neither looks at the screen after the user goes back.

That gap matters because the way back is a separate set of animations. Moving the selection up has to bring an entry down from above, and leaving a level has to shift the row of categories and the entries right again while the arrow goes. A menu could do the forward half correctly and leave something behind on the return. The dump could still report the right level in that case, so only a check of the pixels can notice it.

For the first test, the state after returning to `load_core` should satisfy the same condition as the state at the start: `core` at `column_x`, `active_y`, no `file` there, and a label in the label box. I therefore want one named predicate, `core_selected`, used for both waits. Writing the condition out a second time would let the two copies drift apart. The return itself uses `menu_walk_to` with its last argument false, which selects the row without entering it, just as the forward move does.

The predicate cannot succeed too early on the return. The test has just waited until `file` is shown at `column_x`, `active_y`, and `core_selected` requires `core` there and `file` absent. If the selection failed to move on the screen, the active place would keep the `file` icon. The present lines pass in that situation because they never look again, whereas the new wait keeps failing until `screen_until` gives up, and the message says that Load Core should be selected again.

For the second test I share only the part that is really common to both ends, namely `main` at `category_x(0)` and `settings` at `category_x(1)`, as `categories_shown`. The start keeps its unconditional demand that the arrow is absent. The return needs a weaker demand for the arrow on one driver, so a single predicate for the whole picture would either loosen the first check or ask too much of the second.

That driver is GDI, which draws icons without their alpha. The test already has `fades` for this and uses it to excuse the `settings` category from vanishing inside the level. An arrow whose alpha goes down to zero might be left out altogether even there, but nothing in these lines establishes that for the return. I therefore ask for its absence only when `fades` is true. On GDI the return still has to show both categories and the selected entry in their places.

As an example, take a menu that keeps the row of categories shifted after BackSpace. The current category then stays at `category_x(0, 2)`, while `categories_shown` looks at `category_x(0)`, the position for depth 1. The present test passes with such a menu, since its last look at the screen is inside the level. With the new wait, `main` is missing from the position it must return to, so the test fails on each driver it runs with.

The entries need a check of their own, because the categories could come back while the column does not. Once `menu_walk_back_to_main_menu` has returned, the test selects `load_content` without entering it. This avoids relying on the menu to remember the old selection, which is a different behaviour and not what this test is about. It then looks for the `file` icon at `screen_left + spacing_h`, level with `arrow_y`. The two `icon / 2.0f` terms in `arrow_y` cancel, so this is the height `screen_top + spacing_v * 3`. The arrow's own centre lies one `icon` to the left, so the two checks look at different pixels.

I considered separate tests for the return movements, but each would have to start the program and repeat the whole forward half before reaching the interesting state. Continuing the existing runs costs a few key presses and one more wait each. Distinct failure messages still tell which half went wrong. The test names stay as they are, since something outside may select tests by name, and the comments above both tests need to describe the return as well.

Timing needs no new handling. Each new check goes through `screen_until`, as the forward checks do, so an animation still under way only means another look at the screen. The walk helpers wait on the level lines of the menu's dump, so the pixel checks begin only after the menu has reported the level. Escape and the exit code check still follow at the end, which means that a program that cannot shut down cleanly after going back is caught as well.

@@ -360,7 +360,8 @@
 
 // The selected entry stands in the active place, its icon at the column's
 // left and its label in the label box right of it; Down brings the next
-// entry there and moves the first up above it, at half size.
+// entry there and moves the first up above it, at half size; going back
+// to the first entry brings it down into the active place again.
 TEST_P(xmb_screen_end_to_end, the_selected_entry_stands_in_the_active_place_and_down_moves_the_next_there)
 {
    ASSERT_TRUE(start_menu()) << report();
@@ -384,11 +385,13 @@
          }
       return white >= 10;
    };
-   ASSERT_TRUE(screen_until([&](const std::vector<uint32_t> &p, unsigned w, unsigned h) {
+   // The picture with the first entry selected, at the start and after the
+   // way back to it.
+   auto core_selected = [&](const std::vector<uint32_t> &p, unsigned w, unsigned h) {
       return shows(p, w, h, column_x, active_y, core) && !shows(p, w, h, column_x, active_y, file) &&
              label_shown(p, w, h);
-   })) << "Load Core selected\n"
-       << report();
+   };
+   ASSERT_TRUE(screen_until(core_selected)) << "Load Core selected\n" << report();
 
    ASSERT_TRUE(menu_walk_to(&run, "load_content", &level, false)) << report();
    ASSERT_TRUE(screen_until([&](const std::vector<uint32_t> &p, unsigned w, unsigned h) {
@@ -397,13 +400,18 @@
    })) << "Load Content selected, Load Core above it\n"
        << report();
 
+   ASSERT_TRUE(menu_walk_to(&run, "load_core", &level, false)) << report();
+   ASSERT_TRUE(screen_until(core_selected)) << "Load Core selected again\n" << report();
+
    ASSERT_TRUE(program_keys_send(&run, "keydown Escape")) << report();
    ASSERT_TRUE(program_keys_wait_exit(&run)) << report();
    EXPECT_EQ(program_keys_finish(&run).exit_code, 0u) << report();
 }
 
 // Entering a level: the arrow comes in left of its entries, where the
-// column was, and the categories beside the current one fade away.
+// column was, and the categories beside the current one fade away. Leaving
+// it puts the categories and the entries back where they were, without
+// the arrow.
 TEST_P(xmb_screen_end_to_end, entering_load_content_shows_the_arrow_and_fades_the_other_categories)
 {
    ASSERT_TRUE(start_menu()) << report();
@@ -413,9 +421,12 @@
    // the column's left edge, level with the selected entry.
    const float arrow_x = -2 * icon + screen_left + spacing_h + icon;
    const float arrow_y = screen_top + icon / 2.0f + spacing_v * 3 - icon / 2.0f;
+   // The first two categories in their places at depth 1.
+   auto categories_shown = [&](const std::vector<uint32_t> &p, unsigned w, unsigned h) {
+      return shows(p, w, h, category_x(0), screen_top, main) && shows(p, w, h, category_x(1), screen_top, settings);
+   };
    ASSERT_TRUE(screen_until([&](const std::vector<uint32_t> &p, unsigned w, unsigned h) {
-      return shows(p, w, h, category_x(0), screen_top, main) && shows(p, w, h, category_x(1), screen_top, settings) &&
-             !shows(p, w, h, arrow_x, arrow_y, arrow);
+      return categories_shown(p, w, h) && !shows(p, w, h, arrow_x, arrow_y, arrow);
    })) << "the categories at the start\n"
        << report();
 
@@ -428,6 +439,19 @@
    })) << "the arrow and the current category alone\n"
        << report();
 
+   // Back in the main menu with Load Content selected, whichever entry the
+   // menu came back to: its icon is level with where the arrow was. GDI
+   // draws without alpha, so the arrow need not fade there.
+   ASSERT_TRUE(menu_walk_back_to_main_menu(&run, &level)) << report();
+   ASSERT_TRUE(menu_walk_to(&run, "load_content", &level, false)) << report();
+   const screen_rgb file = icon_color("file.png");
+   const float column_x = screen_left + spacing_h;
+   ASSERT_TRUE(screen_until([&](const std::vector<uint32_t> &p, unsigned w, unsigned h) {
+      return categories_shown(p, w, h) && shows(p, w, h, column_x, arrow_y, file) &&
+             (!fades || !shows(p, w, h, arrow_x, arrow_y, arrow));
+   })) << "the categories and the entries back in their places\n"
+       << report();
+
    ASSERT_TRUE(program_keys_send(&run, "keydown Escape")) << report();
    ASSERT_TRUE(program_keys_wait_exit(&run)) << report();
    EXPECT_EQ(program_keys_finish(&run).exit_code, 0u) << report();
